When `lzReadRecordAs` extracts a record over a file that already exists, it replaces that file before it has decoded a single block. If the record then turns out to be damaged, the user loses the old file and gets nothing in return. A file already at the destination should survive when a record that decodes to less than 256 KiB fails to decode or fails its checksums. It should also survive when a longer record fails within its first 256 KiB. Sound records must extract exactly as they do today, with the same contents, attributes and times.

The weakness is in the order of the steps. Right after `startRecord` succeeds, the present code calls `lzfCreate(path, h.attributes)`, and only then does the loop call `lzNextBlock` for the first time. According to its own comment in the file layer, `lzfCreate` removes whatever entry is at the path before it makes the new file. So the old file is gone before anything is known about the record's data beyond its header.

If a block is then damaged, or `lzCheckBlocks` reports a wrong checksum, the end of the function closes the new file and deletes it. That cleanup is right for a half-written file, but it cannot bring back the one that was removed. A user who extracts a damaged package over a working installation therefore ends up with neither version of that file.

The information needed to avoid this is often already in memory. Blocks are decoded into a buffer that goes out when `pending` reaches `kWritePiece`, which is 256 * 1024 bytes, or at the end of the stream. A record that stays below that size is held complete in the buffer before its single write. Its checksums could be compared at that moment, yet the present code writes first and calls `lzCheckBlocks` after the loop.

I therefore want to delay the creation until a piece is ready to go out, and to check the checksums before the last piece is written. `decodePiece` fills the buffer up to `kWritePiece` bytes or to the end of the stream and returns the result of the last `lzNextBlock`. `writePiece` creates the file if there is none yet and then writes. A small struct, `RecordOutput`, carries the path, the header and the handle between the two calls.

One alternative is to run `lzVerifyRecord` over the record first, seek back and then extract. That would protect the old file for records of any length, but it decodes the data twice, and progress would either run backwards or stay silent during the first pass. Another is to write under a temporary name and rename at the end. The file layer declares no rename, and this change should stay within this file. Delaying the creation adds no decoding and no extra I/O.

Take a record of 20000 bytes, stored as blocks of 16384 and 3616 bytes, whose data decodes but does not match the header's checksum, with an older file at the same path. Today `lzfCreate` removes the older file, the loop writes 20000 bytes, `lzCheckBlocks` returns 0, and the new file is deleted, so the path is empty. With the change, `decodePiece` returns -1 with `pending` at 20000, `lzCheckBlocks` fails and sets `result` to 0, and `writePiece` is never called. `output.file` is still `LZ_NO_FILE`, so nothing is closed or deleted, and the older file stays.

Now take a record of 300000 bytes in full blocks of 16384. Its first sixteen blocks make exactly 262144 bytes, which is one full piece, and the remaining 37856 bytes make the second. Sound data gives the same two writes as today. Damage in the third block now ends the loop before any file is created. By the time the seventeenth block is decoded, the first piece has gone out, so the new file already exists and the existing cleanup deletes it.

Two lengths need care. An empty record ends at once with `pending` at 0, and today it still produces an empty file because creation does not depend on the data. `writePiece` must therefore create the file even for a length of 0 and skip only the write. A record whose length is an exact multiple of `kWritePiece` ends with an empty last piece. In that case the file is already open, so `writePiece` simply returns 1 after the checksums are confirmed.

The delay has a side effect on errors. If the record is damaged and the file also cannot be created, the caller now gets the text about the damage instead of "Cannot create file", provided the damage shows before the first piece goes out. Likewise, a checksum mismatch is now reported before the last write is attempted, so it takes the place of a possible "Cannot write file" text. The return value is 0 in all these cases, and both texts keep their wording. When creation fails, the container has also been read further than today, which should not matter to a caller that stops at the failure.

Cleanup becomes simpler as well. A failed creation no longer needs its own `lzEndBlocks` and early return, because it sets `result` to 0 and leaves the loop like any other failure. After the loop, `ok` is just `result < 0`, since the checksum test has already happened. When `ok` is true, `writePiece` has succeeded at least once, so `lzfSetTimes` always gets a real handle. I keep its comment about times that the system will not store.

In `decodePiece` I add `length` to `pending` only when `lzNextBlock` returns 1. The interface says that -1 means the stream has ended, so no bytes belong to that result, and the total then does not depend on what is left in `length`. The loop condition keeps `pending` below `kWritePiece` before each call, so the decoder never starts further into the buffer than it does now.

Tests should put a file with known contents at the destination and extract a short record with one flipped stored byte over it, expecting 0 and the old contents unchanged. The same test with an empty directory should find no file afterwards. A record longer than one piece needs two cases, with damage early and damage after the first 256 KiB; the second must leave no partial file. Sound records of 0 bytes, of exactly 262144 bytes and of 300000 bytes should come out with the right contents and times.

@@ -1,5 +1,6 @@
 // One record at a time: reading it into a directory (or only checking it)
-// through the block decoder. The writer is writer.cpp.
+// through the block decoder. A file is created only when a decoded piece of
+// the record is ready for it. The writer is writer.cpp.
 #include "package/checksum.h"
 #include "package/format.h"
 #include "package/package.h"
@@ -21,6 +22,47 @@
     if (*out)
         return 1;
     lzSetError(error, errorSize, "Not enough memory (%s)", containerPath);
+    return 0;
+}
+
+// The file a record goes to. What stands at path before stays there until the
+// first piece is ready: only then is the new file created in its place.
+struct RecordOutput {
+    const char* path;
+    const LzRecordHeader* header;
+    LzFile file; // LZ_NO_FILE until the first piece
+};
+
+// Decodes blocks into out up to kWritePiece bytes or the end of the stream,
+// their total in *pending; the result is that of the last lzNextBlock.
+static int decodePiece(LzBlockReader* reader, unsigned char* out, uint32_t* pending, char* error, size_t errorSize)
+{
+    int result = 1;
+    *pending = 0;
+    while (result == 1 && *pending < kWritePiece) {
+        uint32_t length = 0;
+        result = lzNextBlock(reader, out + *pending, &length, error, errorSize);
+        if (result == 1)
+            *pending += length;
+    }
+    return result;
+}
+
+// Writes one piece, creating the file before the first; an empty piece only
+// sees to it that the file is there. 1, or 0 with the text set.
+static int writePiece(RecordOutput* output, const unsigned char* data, uint32_t length, char* error,
+                      size_t errorSize)
+{
+    if (output->file == LZ_NO_FILE) {
+        output->file = lzfCreate(output->path, output->header->attributes);
+        if (output->file == LZ_NO_FILE) {
+            lzSetError(error, errorSize, "Cannot create file %s (%u)", output->path, lzfLastError());
+            return 0;
+        }
+    }
+    if (!length || lzfWrite(output->file, data, length))
+        return 1;
+    lzSetError(error, errorSize, "Cannot write file %s (%u)", output->path, lzfLastError());
     return 0;
 }
 
@@ -84,34 +126,28 @@
     LzBlockReader reader;
     unsigned char* out;
     int ok = startRecord(&reader, containerPath, container, h, progress, context, &out, error, errorSize);
-    LzFile file = ok ? lzfCreate(path, h.attributes) : LZ_NO_FILE;
-    if (ok && file == LZ_NO_FILE) {
-        lzSetError(error, errorSize, "Cannot create file %s (%u)", path, lzfLastError());
-        lzEndBlocks(&reader);
-        return 0;
-    }
+    RecordOutput output = {path, &h, LZ_NO_FILE};
     // Blocks are decoded one after the other into the write buffer, which goes
-    // out when full and at the end: a record that fits is one write.
-    uint32_t pending = 0, length = 0;
+    // out when full and at the end: a record that fits is one write. The last
+    // piece goes out only after both checksums are found right, so a damaged
+    // record that fits leaves the destination as it was.
+    uint32_t pending = 0;
     int result = ok ? 1 : 0;
     while (result == 1) {
-        result = lzNextBlock(&reader, out + pending, &length, error, errorSize);
-        pending += length;
-        if ((pending >= kWritePiece || (result < 0 && pending)) && !lzfWrite(file, out, pending)) {
-            lzSetError(error, errorSize, "Cannot write file %s (%u)", path, lzfLastError());
+        result = decodePiece(&reader, out, &pending, error, errorSize);
+        if (result < 0 && !lzCheckBlocks(&reader, path, error, errorSize))
             result = 0;
-        }
-        if (pending >= kWritePiece)
-            pending = 0;
+        if (result && !writePiece(&output, out, pending, error, errorSize))
+            result = 0;
     }
-    ok = result < 0 && lzCheckBlocks(&reader, path, error, errorSize);
+    ok = result < 0;
     // The times are covered by no checksum: one the system will not store
     // leaves the file with the time of its writing.
     if (ok)
-        lzfSetTimes(file, h.creationTime, h.lastWriteTime);
+        lzfSetTimes(output.file, h.creationTime, h.lastWriteTime);
     lzEndBlocks(&reader);
-    if (file != LZ_NO_FILE) {
-        lzfClose(file);
+    if (output.file != LZ_NO_FILE) {
+        lzfClose(output.file);
         if (!ok)
             lzfDelete(path);
     }
